The per-host connection limit should hold for a host however its URL spells it. Today only letter case and a missing port are evened out. A name with a final dot, a name with percent-encoded characters, a port with leading zeros, or an IPv6 address written in long form counts as a separate host with a limit of its own. One server can then get more simultaneous requests than the operator allowed. Requests whose URLs differ only in these ways should share one limit and wait for each other. Different schemes, names and ports must stay separate.

The key that `hostKey` builds decides which requests count against the same per-host limit. At present it lowercases the scheme and the host, and it puts in 443 or 80 when the URL gives no port. Everything else goes into the key as the URL spells it. `VKTURL` keeps its text exactly as given, and its accessors return components as written and still percent-encoded, so nothing before this function evens the spellings out either.

The consequence is easy to work through. Take `https://example.com/a` and `https://example.com.:0443/b`. The first gives the key `https://example.com:443`, the second `https://example.com.:0443`. These are two keys for one server, so each has its own limit. With the session's default of 6 connections per host, 12 requests can be under way to that server, which still fits within the default total of 16. The documentation of the option defines a host as scheme, name and port, and these two URLs agree in all three.

With the new lines, both URLs give `https://example.com:443`. The final dot is dropped from the name, and the leading zero is dropped from the port. An IPv6 host behaves the same way: `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` currently give `http://0:0:0:0:0:0:0:1:80` and `http://::1:80`, and afterwards both give the second key. The host accessor already returns the address without brackets, so it can be parsed directly.

I want this in the key and not in the URL. Rewriting the request's URL would change what is sent to the server, and `VKTURL` promises to leave its text alone. The key is only used for grouping, so evening it out changes when a request may begin and nothing about the request itself. There is also `vkt_originOf`, which returns a lowercase origin with the default port filled in, but its description promises no more than `hostKey` does now. It also serves the question of where credentials may go, which I do not want to mix with connection counting.

For IPv6 I parse with `inet_pton` and write the address back with `inet_ntop`, because comparing such addresses as text means handling zero runs, leading zeros and embedded dotted quads by hand. The system functions do that already and always produce the same text for the same address. If the host is not an IPv6 address, the helper returns nothing and the host is treated as a name. An address with a zone identifier does not parse as a plain address, so it also takes the path for names, where it is decoded and lowercased.

The order of the two steps matters. The address check runs on the host as written, before any decoding. `inet_pton` takes a C string, and a decoded `%00` would cut that string short, so that unrelated text could pass for an address. Decoding therefore applies to names only. Lowercasing comes after decoding, because an escape can stand for a capital letter: `ex%41mple.com` decodes to `exAmple.com` and only then becomes `example.com`. If `vkt_removingPercentEncoding` returns nothing, the name stays as written and is lowercased as it is today.

The final dot needs a little care. Strictly, `ads.` is an absolute name, while a resolver may extend `ads` with a search domain, so the two could in principle be different machines. For a connection limit, the cost of treating them as one is that some requests wait a little longer, whereas treating them as two exceeds the limit in the ordinary case. I drop one dot only, and only if something stands before it, so a host that is just a dot keeps its text.

For the port, the helper cuts the zeros at the front and keeps a single `0` when there is nothing else. An empty port has to stay empty, because the `port.empty()` test that selects the scheme's own port comes afterwards. A port written as `:` with nothing behind it therefore still gets 443 or 80. The result is a view into the URL's text, which outlives the function call, so no copy is needed.

Callers notice one difference: requests with different spellings of one host now wait for each other once the shared limit is reached. Anything that walks hosts in key order, which `takeWaiting` probably does, may also meet some hosts in a different order. Its contract is to return any waiting request, and the transfer engine simply calls it until it returns null, so that should not matter.

A test can use a queue with a per-host limit of 1 and a larger total. It adds two requests whose URLs differ only in spelling, expects `next` to return the first and then null, removes the first and expects the second. I would run this for the final dot, an encoded letter, a port of `0443` against none under https, and the two forms of the IPv6 loopback address. The opposite cases matter as much: `http` against `https`, port 80 against 8080, and two different names must still both begin at once.

@@ -4,21 +4,63 @@
  * requests by that number. `ready_` holds each host with room, keyed by the number of its first
  * waiting request, so `next` takes the earliest of those. Every change to a host is wrapped in
  * `withdraw` and `offer` to keep `ready_` in step.
+ *
+ * A host is a scheme, a name and a port. URLs may spell the same one differently: in case, with escapes,
+ * with a final dot, with zeros before the port or with a longer form of an IPv6 address. `hostKey` evens
+ * these out, so that all of them share one limit. The request itself keeps its URL as given.
  */
 #include "VKTCoreKit/platform/linux/VKTCurlTransferQueue.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTText.h"
+#include "VKTCoreKit/foundation/VKTURL.h"
 
 namespace {
+
+// The one form of an IPv6 address that the system writes: "::1" for "0:0:0:0:0:0:0:1". Nothing when the
+// host is no such address.
+std::optional<std::string> evenedAddress(const std::string& host) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(AF_INET6, &address, text.data(), INET6_ADDRSTRLEN) == nullptr) return std::nullopt;
+    return std::string(text.data());
+}
+
+// A name is decoded, then put in lower case, as an escape may stand for a capital. One that does not decode
+// stays as written but for its case. "example.com." is "example.com".
+std::string evenedHost(std::string_view host) {
+    const std::string written(host);
+    // Asked before anything is decoded: a decoded NUL would end the text early.
+    if (auto address = evenedAddress(written)) return *std::move(address);
+    std::string name = vkt_lowercased(vkt_removingPercentEncoding(written).value_or(written));
+    if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+    return name;
+}
+
+// "443" for "0443". Of zeros alone one is left, and an empty port stays empty.
+std::string_view evenedPort(std::string_view port) {
+    const std::size_t first = port.find_first_not_of('0');
+    if (first != std::string_view::npos) return port.substr(first);
+    return port.empty() ? port : port.substr(port.size() - 1);
+}
 
 // "scheme://host:port", the port being the scheme's own when none is given.
 std::string hostKey(const VKTURL& url) {
     std::string key = vkt_lowercased(url.scheme().value_or(""));
     const std::string_view ownPort = key == "https" ? "443" : "80";
-    const std::string_view port = url.port().value_or("");
-    key.append("://").append(vkt_lowercased(url.host().value_or(""))).append(":");
+    const std::string_view port = evenedPort(url.port().value_or(""));
+    key.append("://").append(evenedHost(url.host().value_or(""))).append(":");
     return key.append(port.empty() ? ownPort : port);
 }
 
